The draws-ahead tests record only the variables of the function just drawn, so a draw that disturbs another generator function's variables passes unnoticed. Nor do the long comparisons check that their draws really come from the streams, and several compare whole lists, so a late difference is hard to find.

Please have the comparisons cover the variables of all four functions after every draw, confirm which draws are made ahead, and name the first draw or cancel look that differs. Also check that a ready draw matches the one then taken, including its map step count.

The promise under test is that a draw computed ahead leaves the generator functions exactly as a direct draw would. Today `after` builds arrays of Y, IT, IG and CYCS for all the functions, then prints only the entry of the function just drawn. The other functions are read and thrown away, so the record says less than the tests need it to say.

That leaves a real hole. Take an `order` of {1, 3}: `record` draws GCF1 at i = 0, and GCF3 at i = 1, because 7 % 2 is 1. If taking the GCF3 draw ahead also overwrote `GEN.Y1`, the present line for i = 1 would contain only GCF3 values and would still match. The next GCF1 draw would probably restore `GEN.Y1` from its own stream, so that line would match too. With all four sets of variables kept, the entry for i = 1 differs at once.

A second hole is that nothing in `record` confirms that drawing ahead is in force. `initialise` calls `startDrawingAhead` when asked, but if that call had no effect, both recordings would be direct and would agree perfectly. For a stream of 3000 draws, the present comparison passes in that situation. I want `record` to count the draws for which `aheadStreamOf` gives a stream. In the same situation it then finds 0 where it expects 3000.

The third weakness is how failures read. `expectSameAheadAndDirect` stops at the first different line and names its index, which is useful. The fixed-point, cancel-look and stopped-midway tests instead apply `EXPECT_EQ` to whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference at draw 100 out of 60000 would be reported without showing the two values that differ.

I could widen the text line to hold four functions, but formatting every variable for every draw is wasted work when the recordings agree. I prefer plain values: `FunctionVars` for one function, `DrawMade` for one draw and `Record` for the draws plus the looks at the hook. The text is then produced by `PrintTo`, which GoogleTest calls only when it has a failure to print.

Replacing text with values must not weaken the comparison. The present line prints Y with `%a`, which is exact and also distinguishes a negative zero from a positive one, while `==` on doubles does not. I therefore compare the bits of Y through `std::bit_cast`. `DrawMade` can use a defaulted comparison, since its other members are integers, a bool and the array of `FunctionVars`. The printed form keeps `%a`, so a mismatch in the last bit stays readable.

Recording all the functions brings up one trap. Before a function has been drawn for the first time, its IG or IT may still hold whatever the previous recording left there, because the INIT routines probably set only what the first draw needs. The direct and the ahead recordings would then start from different leftovers and disagree for a reason unrelated to drawing ahead. `initialise` should therefore zero IG1 to IG4 and IT1 to IT4 before it calls the INIT routines. Doing this first means that any value INIT does set is kept.

The step budget deserves care as well. `stepBudget` is a global that each test has to set before it records or initialises, and a forgotten assignment would silently inherit the limit of an earlier test. I make it an argument of `initialise` and `record`. In `initialise` it defaults to `NEVERSTOP`, which is the same `UINT64_MAX` the tests assign by hand. The existing limits of 500'000 and 600'000 steps stay, but they stand beside the recordings that use them.

The looks need the same treatment. At present they are appended to the record as text, and the number of draws is recovered as `direct.size() - looks.size()`, which works only because the global still belongs to the direct recording at that moment. With separate `draws` and `looks` in `Record`, the count is simply `direct.draws.size()`. Each list goes through one comparison that checks the lengths and reports the first index at which the two part. No check is lost, because the looks are still compared one by one.

The stopped-midway test repeats the recording loop because it must call `stopDrawingAhead` at a chosen draw. An optional stopping index in `record` removes that copy and gives the test the same stream check. With `stopAt` 17 and 3000 draws, exactly the first 17 must come from streams. With `stopAt` 0, drawing ahead is started and stopped before any draw, so the expected count is 0 even though `ahead` is true. A recording that the hook ends early is handled as well, since the expected count grows only with draws actually attempted.

Comparing ahead with direct still does not say outright that a draw leaves the other functions alone; it says only that both ways behave alike. The header of these functions says that each has its own state, so I want a separate test of that property. For direct and ahead drawing, with and without the map, it compares the variables of every function not drawn with those after the preceding draw.

The other new test concerns the interface below the functions. `nextAheadDraw` promises the next draw without taking it, and `AheadDraw` carries Y, IT, CYCS and the map steps that draw cost. No present assertion compares those fields with the draw that follows. The test looks at the ready draw, checks that `MAPSTEPCOUNT` has not moved, takes the draw through the ordinary function, and compares the variables and the step difference. With 1000 draws in each setting, every stream in use takes more than the 64 draws of `AHEADDRAWS`, so its ring goes round.

I leave one relation out of that test. `AheadDraw` has no IG, and stating how IG follows from IT would put a rule of the draw itself into a test about storage. IG is already compared between the ahead and direct recordings, so nothing is lost. The test also requires `accepted`, because an entry for a long run of rejections is not a whole draw and would make the step comparison mean something else. The default `Functions` settings are chaotic, so an accepted integer is what I expect there.

The existing parameter sets, draw counts and budgets remain as they are, so the cases in chaos, in cycles and at fixed points keep their coverage. The fixed-point test gains a check that there is at least one look before it reads the last one, since calling `back()` on an empty vector would be undefined. All of this stays inside the tests and, apart from the standard library, relies only on declarations in the headers they already use. The generator code itself needs no change.

@@ -2,7 +2,11 @@
 // directly: the same integers, the same variables after every draw, the same
 // map step counts and the same looks at the cancel hook, for long streams in
 // chaos, in cycles and at fixed points.
+#include <array>
+#include <bit>
+#include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,19 @@
 
 std::vector<uint64_t> looks;
 uint64_t stepsAtStart = 0;
-uint64_t stepBudget = 0;  // the hook stops the draws once this is spent
+constexpr uint64_t NEVERSTOP = UINT64_MAX;
+uint64_t stepBudget = NEVERSTOP;  // the hook stops the draws once this is spent
 bool recordingHook() {
   looks.push_back(MAPSTEPCOUNT - stepsAtStart);
   return MAPSTEPCOUNT - stepsAtStart > stepBudget;
 }
 
-void initialise(const Functions& f, bool ahead) {
+// Every recording starts from the same variables: the integers an earlier one
+// left are cleared, also those of functions that INIT may leave as they are.
+void initialise(const Functions& f, bool ahead, uint64_t budget = NEVERSTOP) {
+  stepBudget = budget;
+  GEN.IG1 = GEN.IG2 = GEN.IG3 = GEN.IG4 = 0;
+  GEN.IT1 = GEN.IT2 = GEN.IT3 = GEN.IT4 = 0;
   GEN.K1 = f.k1; GEN.X1 = f.x1;
   GEN.K2 = f.k2; GEN.X2 = f.x2;
   GEN.K3 = f.k3; GEN.X3 = f.x3;
@@ -56,33 +66,95 @@
   }
 }
 
-// Every variable of the function after a draw, and the steps so far.
-std::string after(int function, bool drawn) {
-  double Y[] = {0, GEN.Y1, GEN.Y2, GEN.Y3, GEN.Y4};
-  int32_t IT[] = {0, GEN.IT1, GEN.IT2, GEN.IT3, GEN.IT4};
-  int32_t IG[] = {0, GEN.IG1, GEN.IG2, GEN.IG3, GEN.IG4};
-  int32_t CYCS[] = {0, GEN.CYCS1, GEN.CYCS2, GEN.CYCS3, GEN.CYCS4};
+// The variables of one function.
+struct FunctionVars {
+  double Y;
+  int32_t IT, IG, CYCS;
+  // Y by its bits: not even the sign of a zero may differ.
+  friend bool operator==(const FunctionVars& a, const FunctionVars& b) {
+    return std::bit_cast<uint64_t>(a.Y) == std::bit_cast<uint64_t>(b.Y) && a.IT == b.IT && a.IG == b.IG &&
+           a.CYCS == b.CYCS;
+  }
+};
+
+// One draw: the function drawn, the steps so far, and the variables of all
+// four functions after it (GCF1 first).
+struct DrawMade {
+  int function;
+  bool drawn;
+  uint64_t steps;
+  std::array<FunctionVars, 4> vars;
+  friend bool operator==(const DrawMade&, const DrawMade&) = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const FunctionVars& v, std::ostream* os) {
   char line[160];
-  std::snprintf(line, sizeof line, "GCF%d %d IG %d IT %d CYCS %d Y %a steps %llu", function, drawn, IG[function],
-                IT[function], CYCS[function], Y[function],
-                static_cast<unsigned long long>(MAPSTEPCOUNT - stepsAtStart));
-  return line;
-}
-
-// `draws` draws in an irregular order, as a generation mixes them; a draw
-// the hook stops ends the record.
-std::vector<std::string> record(const Functions& f, bool ahead, int draws, const std::vector<int>& order) {
-  initialise(f, ahead);
-  std::vector<std::string> r;
+  std::snprintf(line, sizeof line, "IG %d IT %d CYCS %d Y %a", v.IG, v.IT, v.CYCS, v.Y);
+  *os << line;
+}
+void PrintTo(const DrawMade& d, std::ostream* os) {
+  *os << "GCF" << d.function << (d.drawn ? " drawn" : " stopped") << " steps " << d.steps;
+  for (size_t n = 0; n < d.vars.size(); ++n) {
+    *os << "\n  GCF" << n + 1 << ' ';
+    PrintTo(d.vars[n], os);
+  }
+}
+
+DrawMade after(int function, bool drawn) {
+  return {function, drawn, MAPSTEPCOUNT - stepsAtStart,
+          {{{GEN.Y1, GEN.IT1, GEN.IG1, GEN.CYCS1},
+            {GEN.Y2, GEN.IT2, GEN.IG2, GEN.CYCS2},
+            {GEN.Y3, GEN.IT3, GEN.IG3, GEN.CYCS3},
+            {GEN.Y4, GEN.IT4, GEN.IG4, GEN.CYCS4}}}};
+}
+
+// The draws made, and the steps at which the hook was asked.
+struct Record {
+  std::vector<DrawMade> draws;
+  std::vector<uint64_t> looks;
+};
+
+// The function of draw i: an irregular order, as a generation mixes them.
+int functionAt(const std::vector<int>& order, int i) {
+  return order[static_cast<size_t>(i * 7 + i / 5) % order.size()];
+}
+
+// `draws` draws; a draw the hook stops ends the record. Drawing ahead is
+// stopped before draw `stopAheadAt`; until then every draw has its stream.
+Record record(const Functions& f, bool ahead, int draws, const std::vector<int>& order, uint64_t budget,
+              int stopAheadAt = INT_MAX) {
+  initialise(f, ahead, budget);
+  Record r;
+  size_t fromStreams = 0, expectedFromStreams = 0;
   for (int i = 0; i < draws; ++i) {
-    int function = order[static_cast<size_t>(i * 7 + i / 5) % order.size()];
+    if (i == stopAheadAt) stopDrawingAhead();
+    int function = functionAt(order, i);
+    if (aheadStreamOf(function) != nullptr) ++fromStreams;
+    if (ahead && i < stopAheadAt) ++expectedFromStreams;
     bool drawn = draw(function);
-    r.push_back(after(function, drawn));
+    r.draws.push_back(after(function, drawn));
     if (!drawn) break;
   }
-  for (uint64_t at : looks) r.push_back("look at " + std::to_string(at));
+  EXPECT_EQ(fromStreams, expectedFromStreams);
+  r.looks = looks;
   GEN.CANCELHOOK = nullptr;
   return r;
+}
+
+// Names the first place where the two lists part.
+template <class T>
+void expectSameList(const std::vector<T>& ahead, const std::vector<T>& direct, const std::string& what) {
+  EXPECT_EQ(ahead.size(), direct.size()) << what;
+  for (size_t i = 0; i < direct.size() && i < ahead.size(); ++i) {
+    EXPECT_EQ(ahead[i], direct[i]) << what << ' ' << i;
+    if (ahead[i] != direct[i]) break;
+  }
+}
+
+void expectSameRecord(const Record& ahead, const Record& direct, const std::string& what) {
+  expectSameList(ahead.draws, direct.draws, what + " draw");
+  expectSameList(ahead.looks, direct.looks, what + " look");
 }
 
 std::vector<int> orderOf(const Functions& f) {
@@ -94,17 +166,12 @@
 // ends early, at the step budget, when a function never accepts).
 size_t expectSameAheadAndDirect(const Functions& f, int draws, const std::string& what,
                                 const std::vector<int>& order) {
-  stepBudget = 500'000;
-  std::vector<std::string> direct = record(f, false, draws, order);
-  const size_t made = direct.size() - looks.size();
-  std::vector<std::string> ahead = record(f, true, draws, order);
-  EXPECT_GT(made, 0u) << what;
-  EXPECT_EQ(ahead.size(), direct.size()) << what;
-  for (size_t i = 0; i < direct.size() && i < ahead.size(); ++i) {
-    EXPECT_EQ(ahead[i], direct[i]) << what << " draw " << i;
-    if (ahead[i] != direct[i]) break;
-  }
-  return made;
+  const uint64_t budget = 500'000;
+  const Record direct = record(f, false, draws, order, budget);
+  const Record ahead = record(f, true, draws, order, budget);
+  EXPECT_GT(direct.draws.size(), 0u) << what;
+  expectSameRecord(ahead, direct, what);
+  return direct.draws.size();
 }
 
 size_t expectSameAheadAndDirect(const Functions& f, int draws, const std::string& what) {
@@ -142,6 +209,54 @@
   }
 }
 
+// A draw changes the variables of its own function and of no other, drawn
+// directly or ahead.
+TEST(DrawsAhead, ADrawLeavesTheOtherFunctionsAlone) {
+  Session s;
+  for (bool map : {false, true}) {
+    Functions f{.map = map};
+    for (bool ahead : {false, true}) {
+      const Record r = record(f, ahead, 2000, orderOf(f), NEVERSTOP);
+      ASSERT_EQ(r.draws.size(), 2000u);
+      for (size_t i = 1; i < r.draws.size(); ++i) {
+        for (size_t n = 0; n < r.draws[i].vars.size(); ++n) {
+          if (static_cast<int>(n) + 1 == r.draws[i].function) continue;
+          ASSERT_EQ(r.draws[i].vars[n], r.draws[i - 1].vars[n])
+              << "GCF" << n + 1 << " at draw " << i << (ahead ? " ahead" : " direct") << (map ? " map" : "");
+        }
+      }
+    }
+  }
+}
+
+// The draw a stream has ready is the one the function then gives; its map
+// steps are counted when it is taken, not when it is computed. Enough draws
+// for every stream's ring to go round.
+TEST(DrawsAhead, TheReadyDrawIsTheOneTaken) {
+  Session s;
+  for (bool map : {false, true}) {
+    Functions f{.map = map};
+    const std::vector<int> order = orderOf(f);
+    initialise(f, true);
+    for (int i = 0; i < 1000; ++i) {
+      const int function = functionAt(order, i);
+      AheadStream* stream = aheadStreamOf(function);
+      ASSERT_NE(stream, nullptr) << "GCF" << function;
+      const uint64_t stepsBefore = MAPSTEPCOUNT;
+      const AheadDraw ready = nextAheadDraw(*stream);
+      ASSERT_EQ(MAPSTEPCOUNT, stepsBefore) << i;
+      ASSERT_TRUE(ready.accepted) << i;
+      ASSERT_TRUE(draw(function)) << i;
+      const FunctionVars taken = after(function, true).vars[static_cast<size_t>(function - 1)];
+      ASSERT_EQ(taken.Y, ready.Y) << i;
+      ASSERT_EQ(taken.IT, ready.IT) << i;
+      ASSERT_EQ(taken.CYCS, ready.CYCS) << i;
+      ASSERT_EQ(MAPSTEPCOUNT - stepsBefore, ready.steps) << i;
+    }
+    GEN.CANCELHOOK = nullptr;
+  }
+}
+
 // In the period-3 window of the map (K = 3.83) the orbit falls into a cycle
 // of three values. A function may then accept forever in that cycle, or be
 // caught on a rejected value (its silent runs of 12 and 9 steps bring it back
@@ -171,7 +286,6 @@
 TEST(DrawsAhead, FixedPointsThatAcceptOrNeverAccept) {
   Session s;
   Functions accepting{.k2 = 4.0, .x2 = 0.75, .hiGroupSize = 2};
-  stepBudget = UINT64_MAX;
   initialise(accepting, true);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(CHAOSFUNCTIONGCF2());
@@ -187,10 +301,12 @@
       (function == 1 ? f.k1 : function == 2 ? f.k2 : f.k3) = 4.0;
       f.map = function == 1 && x == 0.5;
       if (f.map) f.highestMapInteger = 38;
-      stepBudget = 600'000;
-      std::vector<std::string> ahead = record(f, true, 100000, orderOf(f));
-      ASSERT_GT(looks.back(), stepBudget) << x << ' ' << function;  // stopped by the hook
-      EXPECT_EQ(ahead, record(f, false, 100000, orderOf(f))) << x << ' ' << function;
+      const uint64_t budget = 600'000;
+      const Record ahead = record(f, true, 100000, orderOf(f), budget);
+      ASSERT_FALSE(ahead.looks.empty()) << x << ' ' << function;
+      ASSERT_GT(ahead.looks.back(), budget) << x << ' ' << function;  // stopped by the hook
+      expectSameRecord(ahead, record(f, false, 100000, orderOf(f), budget),
+                       "x " + std::to_string(x) + " GCF" + std::to_string(function));
     }
   }
 }
@@ -199,13 +315,10 @@
 TEST(DrawsAhead, CancelLooksAtTheSameSteps) {
   Session s;
   Functions f{.k1 = 3.9999, .x1 = 0.42};
-  stepBudget = UINT64_MAX;
-  std::vector<std::string> direct = record(f, false, 60000, orderOf(f));
-  const size_t directLooks = looks.size();
-  std::vector<std::string> ahead = record(f, true, 60000, orderOf(f));
-  ASSERT_GT(directLooks, 50u);
-  EXPECT_EQ(looks.size(), directLooks);
-  EXPECT_EQ(ahead, direct);
+  const Record direct = record(f, false, 60000, orderOf(f), NEVERSTOP);
+  const Record ahead = record(f, true, 60000, orderOf(f), NEVERSTOP);
+  ASSERT_GT(direct.looks.size(), 50u);
+  expectSameRecord(ahead, direct, "never stopped");
 }
 
 // Drawing ahead can stop between any two draws: the variables are those of
@@ -213,20 +326,10 @@
 TEST(DrawsAhead, StoppedMidwayTheDirectDrawsGoOn) {
   Session s;
   Functions f{.k1 = 3.8, .x1 = 0.9, .k3 = 4.0, .x3 = 0.01};
-  stepBudget = UINT64_MAX;
-  std::vector<std::string> direct = record(f, false, 3000, orderOf(f));
+  const Record direct = record(f, false, 3000, orderOf(f), NEVERSTOP);
   for (int stopAt : {0, 1, 17, 2500}) {
-    initialise(f, true);
-    std::vector<std::string> mixed;
-    std::vector<int> order = orderOf(f);
-    for (int i = 0; i < 3000; ++i) {
-      if (i == stopAt) stopDrawingAhead();
-      int function = order[static_cast<size_t>(i * 7 + i / 5) % order.size()];
-      mixed.push_back(after(function, draw(function)));
-    }
-    for (uint64_t at : looks) mixed.push_back("look at " + std::to_string(at));
-    GEN.CANCELHOOK = nullptr;
-    EXPECT_EQ(mixed, direct) << stopAt;
+    const Record mixed = record(f, true, 3000, orderOf(f), NEVERSTOP, stopAt);
+    expectSameRecord(mixed, direct, "stopped at " + std::to_string(stopAt));
   }
 }
 
@@ -234,7 +337,6 @@
 TEST(DrawsAhead, FreshStartDropsTheDrawsAhead) {
   Session s;
   Functions f;
-  stepBudget = UINT64_MAX;
   initialise(f, true);
   ASSERT_TRUE(CHAOSFUNCTIONGCF1());
   ASSERT_NE(aheadStreamOf(1), nullptr);
